The small-steps test host misjudges which calls may wait. A sendfile to a stream socket in blocking mode can fail with EAGAIN, which a host does not answer there. A sendto or recvfrom without MSG_DONTWAIT on a socket in non-blocking mode is not turned away by the test host, so that retry path goes untested. A blocking recvfrom with MSG_WAITALL is cut to a small part, although it asks for its full size. Simulated EAGAIN should follow whether the call may really wait, and waiting MSG_WAITALL receives should keep their size, so that failures under small steps point at real faults.

The wrappers stand in for the host's sendto, recvfrom and sendfile. On a stream socket they either pass on a smaller size or return -1 with EAGAIN. The second answer comes from finds_nothing, which judges whether a call may wait from one thing only: whether MSG_DONTWAIT is among the flags it is given. That is half of the rule that a host follows, because a socket with O_NONBLOCK set does not wait either, whatever the flags of the call are.

The gap shows differently in the three wrappers. sendfile has no flags argument, so send_part_of_file passes the constant MSG_DONTWAIT and thereby claims that the call must not wait. On a blocking socket that is false, and the caller can get an EAGAIN that it has no reason to expect. sendto and recvfrom err the other way: with flags of 0 on a non-blocking socket, finds_nothing returns false before it even touches steps_made, so the simulated refusal never happens where a real one could.

The counter makes this concrete. With steps_made at 0, a sendfile of 1000 bytes to a blocking stream socket returns -1 with EAGAIN today and moves the counter to 1. With the socket's mode taken into account, the same call reaches the host with small_part(1000), which is 500 bytes, and the counter stays at 0. Now take a recvfrom of 4096 bytes with flags 0 on a non-blocking socket, again with steps_made at 0. Today it goes to the host with a size of 1, and the counter does not move. Afterwards it returns -1 with EAGAIN and the counter becomes 1. The retry then goes through for any step_turns above 1, with the counter at 2 and a size of 15.

MSG_WAITALL is the same misjudgement in another place. A blocking receive with that flag asks the host to wait until the full size is there, and short of a signal, an error or the end of the stream it gets that. The wrapper shrinks the size before the host sees it, so with steps_made at 10 a request for 4096 bytes becomes a request for 71, and the host duly returns at most 71. Code that relies on MSG_WAITALL would fail here for a reason that has nothing to do with load. Such a call should keep its 4096 bytes.

So I want one predicate, may_wait, that answers the question for a socket and its flags: false if MSG_DONTWAIT is set, and otherwise read from fcntl with F_GETFL. finds_nothing takes the socket as well and asks may_wait first, so a call that may wait still leaves the counter alone. The size of a receive moves into part_to_receive, which returns the full size when MSG_WAITALL is set and the call may wait, and otherwise keeps the present formula. For sendfile I pass flags of 0, which leaves the decision to the mode of the socket.

A narrower fix would be to drop the simulated refusal from sendfile altogether. That would remove the false EAGAIN, but also the legitimate one on non-blocking sockets, which is the case most worth exercising. Passing the size through whole for every blocking call is also possible, but partial counts are the purpose of these wrappers, and a signal can cut a blocking send short on a real host too. I therefore leave small_part in place for sends and exempt only the receive that explicitly asks for everything.

Some combinations need care. MSG_WAITALL together with MSG_DONTWAIT, or on a non-blocking socket, does not wait, so it is still cut and can still be refused. If fcntl fails, may_wait returns true, so no EAGAIN is invented from an unknown mode. That should hardly occur, since getsockopt has already succeeded on the same descriptor. The order in recvfrom also matters: finds_nothing has to run before the size is computed, because the size depends on the counter that it advances, and two separate statements make that order plain.

The wider refusal can reach code that was spared before. Any caller that puts a stream socket into O_NONBLOCK and calls without MSG_DONTWAIT now has to cope with EAGAIN, which it already has to do on a real host. Whether the test peers all do so still has to be checked. It is also worth checking that the sockets given to sendfile are non-blocking, because otherwise its refusal path is no longer simulated.

A test of the wrappers should pin down three things on a connected pair of stream sockets. A sendfile in blocking mode does not return EAGAIN, repeated calls with flags of 0 in non-blocking mode meet EAGAIN even while data is ready, and a blocking MSG_WAITALL receive returns its full size once the peer has sent that much.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -24,8 +25,18 @@
     return is_meant && getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
-bool finds_nothing(int flags) {
-    if ((flags & MSG_DONTWAIT) == 0 || steps_made++ % step_turns != 0)
+/// A call must not wait by its own flag or by the mode of the socket.
+/// Where the mode cannot be told, the call may wait.
+bool may_wait(int s, int flags) {
+    if ((flags & MSG_DONTWAIT) != 0)
+        return false;
+    const int mode = fcntl(s, F_GETFL);
+    return mode == -1 || (mode & O_NONBLOCK) == 0;
+}
+
+/// Only a call that must not wait is turned away: a host lets the others wait.
+bool finds_nothing(int s, int flags) {
+    if (may_wait(s, flags) || steps_made++ % step_turns != 0)
         return false;
     errno = EAGAIN;
     return true;
@@ -35,12 +46,20 @@
     return (size + 1) / 2;
 }
 
+/// The most that a receive may bring. One that waits for all that it asked for is not cut short.
+size_t part_to_receive(int s, size_t size, int flags) {
+    if ((flags & MSG_WAITALL) != 0 && may_wait(s, flags))
+        return size;
+    return std::min<size_t>(size, 1 + steps_made * 7 % 5000);
+}
+
 template<typename Offset>
 ssize_t send_part_of_file(const char* name, int to, int from, Offset* offset, size_t size) {
     const auto host = reinterpret_cast<ssize_t (*)(int, int, Offset*, size_t)>(dlsym(RTLD_NEXT, name));
     if (!goes_in_steps(to))
         return host(to, from, offset, size);
-    return finds_nothing(MSG_DONTWAIT) ? -1 : host(to, from, offset, small_part(size));
+    // The call has no flags: the mode of the socket alone tells whether it may wait.
+    return finds_nothing(to, 0) ? -1 : host(to, from, offset, small_part(size));
 }
 
 } // namespace
@@ -51,16 +70,17 @@
     static const auto host = reinterpret_cast<decltype(&sendto)>(dlsym(RTLD_NEXT, "sendto"));
     if (!goes_in_steps(s))
         return host(s, data, size, flags, to, room);
-    return finds_nothing(flags) ? -1 : host(s, data, small_part(size), flags, to, room);
+    return finds_nothing(s, flags) ? -1 : host(s, data, small_part(size), flags, to, room);
 }
 
 extern "C" ssize_t recvfrom(int s, void* buffer, size_t size, int flags, sockaddr* from, socklen_t* room) {
     static const auto host = reinterpret_cast<decltype(&recvfrom)>(dlsym(RTLD_NEXT, "recvfrom"));
     if (!goes_in_steps(s))
         return host(s, buffer, size, flags, from, room);
-    return finds_nothing(flags)
-               ? -1
-               : host(s, buffer, std::min<size_t>(size, 1 + steps_made * 7 % 5000), flags, from, room);
+    // The size follows from the count of steps, which the first question moves on.
+    if (finds_nothing(s, flags))
+        return -1;
+    return host(s, buffer, part_to_receive(s, size, flags), flags, from, room);
 }
 
 extern "C" ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
